The serial port tests cover ports that are open, closed or held by another object, but not one whose device disappears while the port is open, as when a USB adapter is pulled out. TSerialPort promises definite behaviour there: it reports the loss and a reason until it is closed, refuses writes, ends its waits early, and carries no cut frame over to the next line. Please cover these promises, and check that another open port keeps working and that a port without an open device is not reported as lost. Existing checks stay as they are.

The fixture gives the tests two lines, Line3 and Line4, mapped to COM3 and COM4. Both are plain members, so they live as long as the fixture object, and Port is destroyed before them. No test can therefore see a device vanish under an open port, because the fixture has no line that it can give up early.

That matters because TSerialPort has an interface for exactly this case. IsLost tells whether the open device has gone, LostReason says what happened, and the port stays lost until it is closed. WriteString is documented to give false on a lost device, WaitUntilSent to give false at once, and WaitForInput to give true when the device hangs up. A caller that gets a wrong answer here keeps talking to a line that no longer exists.

The platform layer makes this testable without hardware. SerialDevice counts a pseudo-terminal whose other side has closed as hung up, the same state as an unplugged adapter. SerialDevicePty owns that other side, so destroying the object while Port is open should produce the hang-up. I expect its destructor to close both handles, since it is the only owner of them.

So I want a third line that a test can destroy on demand. A std::unique_ptr does this directly: reset ends the pseudo-terminal, and a test that never calls it gets the same cleanup as for the other two lines. The alternative is to close PeerHandle from the test, but the object would then probably close the same descriptor number again later, and by that time the number may belong to something else.

I also prefer a separate line to making Line3 removable. Line3 is used as a plain object, for example in Line3.Receive, and turning it into a pointer would touch many checks that have nothing to do with loss. With a separate COM5, those checks stay as they are, and after a loss Line3 is still there as a healthy line to move to.

The map in SetUp shows the difference in values. Today it holds only COM3 and COM4, so a port set to number 5 has no device path and Open gives false. With the third entry, number 5 leads to the removable pseudo-terminal and Open gives true. The fixture's comment says that numbers other than 3 and 4 have no device, so it has to change too, as does the file's opening comment, which speaks of two port numbers. The new member also calls for the memory header.

The main test first proves that the line works: it writes "up", receives it, and checks that IsLost is false. After the unplugging it waits for the loss through PollUntil, then expects a reason, a refused WriteString and WriteChar, an empty read and a zero input count. I check only that the reason is not empty, since its wording comes from the system. IsLost has to remain true after those calls and become false after Close.

Losing the device is not the same as closing the port. The documentation says the port stays lost until it is closed, so IsOpen should still be true and the handlers should have recorded only "open;". The entry "close;" belongs to the explicit Close. Pinning this down keeps the decision to close with the port's owner.

A second, short test leaves out the question to IsLost before the write. Otherwise every write would be made after the port already knows about the loss, and the path on which the write itself meets the missing device would not run. WriteString("abc") has to give false there as well, and the port must be lost afterwards.

The waits need a time measurement, because a false after ten seconds looks the same as a false at once. On the silent line WaitForInput(50) gives false, which shows that no stray input is waiting. Then a thread unplugs the line after 50 ms while WaitForInput(10000) is running, and the result must be true. WaitUntilSent(10000) follows and must give false. Everything together has to end within 5000 ms, which neither wait could meet if it ran to its own limit, and which still leaves ample room on a slow machine.

Length mode deserves its own case, because there WriteString also gives true for text that only waits for more. With PacketLength at 8, "AB" is 2 of 8 bytes and is accepted while the line is up. After the loss, "CD" would make 4 of 8, still below the threshold, so an implementation that only collects would answer true. The documented answer is false. Today nothing in the tests exercises this; with the new case, a wrong true fails.

The rest of a frame cut by the write time-out is kept so that the line gets whole frames, but it belongs to the line it was meant for. I write 256 KiB to the removable line with a 100 ms time-out, which cannot finish while nobody reads, then unplug, close, and open COM3. Writing "next" must deliver exactly those 4 bytes, and a further 50 ms must bring nothing. If the rest were carried over, Line3 would receive bytes of 'x' first.

I leave out opening the vanished device a second time. Once the port closes its end, the system may hand the same pseudo-terminal number to another process, and Open could then succeed on a foreign terminal. Moving to COM3 shows that the object is usable again without that race. What DispatchEvents reports on a hang-up is not stated in the interface either, so I write no expectation for it.

Two smaller places complete the picture. A closed port has no device to lose, so the loop over the never opened and the closed port also checks IsLost, and the initial values gain an IsLost of false and an empty LostReason. Finally, a second TSerialPort on COM4 stays open while COM5 goes, and it must still send and receive, so that a loss is shown to belong to one port object. Only tests change here, and TSerialPort itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises TSerialPort against pseudo-terminals. The fixture maps two port numbers to them, and
+ * Exercises TSerialPort against pseudo-terminals. The fixture maps three port numbers to them, and
  * the tests drive the port on one side while they send, receive or inspect settings on the other.
+ * The third line can be taken away under an open port, as when a USB adapter is pulled out.
  * The open and close handlers append to one string, so the order of events can be compared as
  * text. Initial values and enumeration conversions are tested without the fixture, since they need
  * no line.
@@ -15,13 +16,15 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 
 namespace {
 
-// Ports COM3 and COM4 are the two pseudo-terminals; other numbers have no device.
+// Ports COM3 and COM4 are two pseudo-terminals that stay for the whole test, COM5 is one that a
+// test can unplug; other numbers have no device.
 class SerialPortOnPty : public testing::Test {
 protected:
     // The map has to be in place before a test opens a port. Port is left closed, so a test can
@@ -29,7 +32,9 @@
     void SetUp() override
     {
         InstallComDeviceMap(std::make_shared<TComDeviceSettings>(
-            std::map<std::string, std::string>{{"COM3", Line3.DevicePath()}, {"COM4", Line4.DevicePath()}}));
+            std::map<std::string, std::string>{{"COM3", Line3.DevicePath()},
+                                               {"COM4", Line4.DevicePath()},
+                                               {"COM5", RemovableLine->DevicePath()}}));
         Port.vSetComPortNum(3);
         Port.OnAfterOpen = [this](TSerialPort*) { Calls += "open;"; };
         Port.OnAfterClose = [this](TSerialPort*) { Calls += "close;"; };
@@ -57,10 +62,25 @@
         EXPECT_EQ(Port.ReadString(0), bytes) << label;
     }
 
-    // Members are destroyed in reverse order, so Port goes first, while both lines and the string
-    // its handlers write to still exist.
+    bool OpenOnRemovableLine()
+    {
+        Port.vSetComPortNum(5);
+        return Port.Open();
+    }
+
+    // Ends the pseudo-terminal behind COM5. A port that has it open sees its device hang up.
+    void Unplug() { RemovableLine.reset(); }
+
+    bool WaitForLoss()
+    {
+        return PollUntil([&] { return Port.IsLost(); }, 2000);
+    }
+
+    // Members are destroyed in reverse order, so Port goes first, while the lines not unplugged and
+    // the string its handlers write to still exist.
     SerialDevicePty Line3;
     SerialDevicePty Line4;
+    std::unique_ptr<SerialDevicePty> RemovableLine = std::make_unique<SerialDevicePty>();
     std::string Calls;
     TSerialPort Port;
 };
@@ -172,6 +192,8 @@
         EXPECT_FALSE(Port.WriteChar('d'));
         EXPECT_FALSE(Port.WaitUntilSent(1000));
         EXPECT_FALSE(Port.WaitForInput(1000));
+        // Without an open device there is none to lose.
+        EXPECT_FALSE(Port.IsLost());
         EXPECT_EQ(Port.ReadString(0), "");
         EXPECT_EQ(Port.u32GetInputCount(), 0u);
         EXPECT_EQ(Port.u32GetOutputCount(), 0u);
@@ -202,6 +224,113 @@
     EXPECT_EQ(received.size(), frame.size() + 4);
     // Compared as a bool, so that a mismatch does not print two strings of 256 KiB.
     EXPECT_TRUE(received == frame + "next");
+}
+
+// The port has to say that its device has gone and refuse what it can no longer do: a caller told
+// otherwise would go on talking to a line that does not exist.
+TEST_F(SerialPortOnPty, ALostDeviceIsReportedUntilThePortIsClosed)
+{
+    ASSERT_TRUE(OpenOnRemovableLine());
+    EXPECT_TRUE(Port.WriteString("up"));
+    EXPECT_EQ(RemovableLine->Receive(2), "up");
+    EXPECT_TRUE(Port.WaitUntilSent(2000));
+    EXPECT_FALSE(Port.IsLost());
+
+    Unplug();
+    ASSERT_TRUE(WaitForLoss());
+    EXPECT_NE(Port.LostReason(), "");
+    // A lost port is not a closed one: closing it is left to its owner.
+    EXPECT_TRUE(Port.IsOpen());
+    EXPECT_EQ(Calls, "open;");
+
+    EXPECT_FALSE(Port.WriteString("abc"));
+    EXPECT_FALSE(Port.WriteChar('d'));
+    EXPECT_EQ(Port.ReadString(0), "");
+    EXPECT_EQ(Port.u32GetInputCount(), 0u);
+    EXPECT_TRUE(Port.IsLost());
+
+    Port.Close();
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_FALSE(Port.IsLost());
+    EXPECT_EQ(Calls, "open;close;");
+}
+
+// IsLost is not asked first here, so the write itself meets the missing device.
+TEST_F(SerialPortOnPty, AWriteToAnUnpluggedDeviceFails)
+{
+    ASSERT_TRUE(OpenOnRemovableLine());
+    Unplug();
+    EXPECT_FALSE(Port.WriteString("abc"));
+    EXPECT_TRUE(Port.IsLost());
+    EXPECT_NE(Port.LostReason(), "");
+}
+
+TEST_F(SerialPortOnPty, WaitsOnALostDeviceEndBeforeTheirTimeOut)
+{
+    ASSERT_TRUE(OpenOnRemovableLine());
+    // The line is silent, so a wait that ends with true below owes it to the hang-up.
+    EXPECT_FALSE(Port.WaitForInput(50));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread puller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Unplug();
+    });
+    EXPECT_TRUE(Port.WaitForInput(10000));
+    puller.join();
+    EXPECT_TRUE(WaitForLoss());
+    EXPECT_FALSE(Port.WaitUntilSent(10000));
+    // Either wait alone would pass this limit if it ran to its own time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
+// Text that only waits for more counts as written, but not once there is no line to send it to.
+TEST_F(SerialPortOnPty, LengthModeAcceptsNoTextForALostDevice)
+{
+    ASSERT_TRUE(OpenOnRemovableLine());
+    Port.vSetPacketMode(true);
+    Port.PacketModeType = pmtLENGTH;
+    Port.PacketLength = 8;
+    EXPECT_TRUE(Port.WriteString("AB"));
+    Unplug();
+    ASSERT_TRUE(WaitForLoss());
+    // 4 of 8 bytes: still too few for a packet, and refused all the same.
+    EXPECT_FALSE(Port.WriteString("CD"));
+}
+
+TEST_F(SerialPortOnPty, ACutFrameDoesNotFollowThePortToAnotherLine)
+{
+    ASSERT_TRUE(OpenOnRemovableLine());
+    Port.WriteTimeoutMs = 100;
+    // Nobody reads, so the line takes only a part and the port keeps the rest of the frame.
+    EXPECT_FALSE(Port.WriteString(std::string(256 * 1024, 'x')));
+    Unplug();
+    ASSERT_TRUE(WaitForLoss());
+    Port.Close();
+
+    Port.vSetComPortNum(3);
+    ASSERT_TRUE(Port.Open());
+    EXPECT_FALSE(Port.IsLost());
+    Port.WriteTimeoutMs = 10000;
+    EXPECT_TRUE(Port.WriteString("next"));
+    EXPECT_EQ(Line3.Receive(4), "next");
+    EXPECT_EQ(Line3.Receive(1, 50), "");
+}
+
+TEST_F(SerialPortOnPty, ALossLeavesAnotherPortWorking)
+{
+    TSerialPort other;
+    other.vSetComPortNum(4);
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(OpenOnRemovableLine());
+    Unplug();
+    ASSERT_TRUE(WaitForLoss());
+    EXPECT_FALSE(other.IsLost());
+    EXPECT_TRUE(other.WriteString("out"));
+    EXPECT_EQ(Line4.Receive(3), "out");
+    ASSERT_TRUE(Line4.Send("in"));
+    EXPECT_TRUE(PollUntil([&] { return other.u32GetInputCount() >= 2; }, 2000));
+    EXPECT_EQ(other.ReadString(0), "in");
 }
 
 TEST_F(SerialPortOnPty, PacketModesFrameTheText)
@@ -424,6 +553,8 @@
     EXPECT_EQ(port.ValidBaudRates, TdBaudRates::All());
     EXPECT_EQ(port.SetupDialogItems().Bits(), 0x3F);
     EXPECT_EQ(port.StatusText, "");
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(port.LostReason(), "");
     EXPECT_EQ(port.u32GetPacketCount(), 0u);
     EXPECT_EQ(port.GetPacket(0), "");
 
